When a name in the chest JSON is misspelt, the refusal repeats the wrong name or says that something is missing, but it does not point to the name that was probably meant. Someone editing the file by hand has to compare spellings letter by letter. For a chest name, a card kind, an amount name, or a card's "grant" or "picture" key that is nearly right, including one wrong only in upper or lower case, the message should also name the likely match. If several names fit equally well, it should suggest none. The same files stay accepted or refused, and the current wording stays at the front.

The chest content is authored as JSON, and the names in it must match exactly. The chest key is looked up with std::find over kOpeners, the card kind goes through amountsOf, and the amount names are compared with the kind's own fields. A single wrong letter therefore refuses the document. That strictness is right, because a misspelt amount would otherwise go unnoticed, but the messages stop short of helping the person who has to correct the name.

The weakest messages are the ones inside a card. An unknown kind is reported as "unknown card kind" with the wrong name, and nothing tells the reader which kinds exist. An unknown amount is reported as not being an amount of its kind, again without the accepted names. The chest message does list the four chests, yet the reader still has to compare the spellings.

The "grant" and "picture" checks hide a misspelling even better. If a card has "pictrue" instead of "picture", value.find("picture") finds nothing and the message only says that the card needs a "picture". The member loop that would name "pictrue" runs after this check, so it is never reached. The author sees what looks like a picture in the file and has to work out why it does not count.

I could simply list every accepted name in every message. That works for four chests, but a card message already carries the chest, the slot and the card number, and a list would make it long without showing which name is the near one. Accepting near names silently is worse, because the file would then have two spellings for one thing and a real mistake could pass. I keep the exact comparisons and only lengthen the text of a refusal.

To measure nearness, slipsBetween counts the fewest letters added, dropped or replaced, with a swap of two neighbouring letters counting as one slip. The swap matters because "pictrue" is a typical typing error, and without that rule it would count as two replacements. Both names are lowered before the comparison, so "bosschest" is zero slips from "BossChest". Such an error is easy to overlook, since the letters themselves are all correct.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the longer name, and never more than two. For a name of three to five letters that means one slip, and from six letters on it means two. Without the cap, a long name such as "CardRewardGold" could be suggested for a name that shares only its beginning and means something else.

Ties are the other source of bad advice. If a card uses "army5" and its kind accepts "army1" and "army2", both are exactly one slip away, and choosing the first would be a guess based on table order. closestName therefore returns an empty view when two candidates share the fewest slips. A later candidate with fewer slips can still win, because fewest keeps its value through the tie.

Take a CardReward card with "damge": 3 and an otherwise valid grant and picture. Today the message is "'damge' is not an amount of CardReward". With the suggestion it becomes "'damge' is not an amount of CardReward; did you mean 'damage'?", because one missing letter is within the two slips that a six-letter name allows. A name that resembles no amount of the kind keeps today's message exactly, since didYouMean then returns an empty string.

For a card that has "pictrue" and no "picture", the message today is "needs a "picture"". It becomes "needs a "picture"; 'pictrue' looks like a misspelt "picture"". Here the search runs the other way: the wanted name is fixed, and the card's own keys are the candidates. The limit uses the longer of the two names, so it gives the same answer in both directions and one closestName serves both.

The two member checks also refuse a member that is present but unusable, such as a numeric grant or an empty picture. In that case the spelling is not the problem, and pointing at some other key would mislead. misspeltMember therefore returns an empty string as soon as the card contains the wanted key, and those messages stay as they are. Both checks come after the test that the card is an object, so walking its keys is safe.

The candidate lists come from the data that the checks already rely on. kOpeners and the fields vector can be passed as they are through std::span, and kindNames collects the names from grants(). A new kind in that table is then suggested without further work. The header already depends on C++20 through its defaulted comparison operators, so std::span fits the language version, and std::tolower needs the cctype header.

The views need a check for lifetime. closestName returns a view of one of its candidates, and the callers turn it into a std::string before the candidates go away. In misspeltMember the views point at the keys stored in the JSON object, which outlives the call, and I take them from the iterator's key(). The cost is negligible, because the search runs only once a document is already being refused, and a difference in length beyond the limit skips the comparison.

For callers, only the problem text grows. ChestsScene obtains its content through loadChestsOrBuiltIn, which gives the built-in copy together with the problem, and that choice does not change because each of these branches already returns a problem. The suggestion goes at the end, so a check that looks for the present wording inside the message still holds. A test that compares one of these messages as a whole would notice the longer text, which I still have to check.

Tests should pin down a suggestion for each kind of name: a chest key in the wrong case, a kind with two letters swapped, an amount with a letter missing, and a misspelt "grant" and "picture". They should also pin down the silence: "army5" gets no suggestion, a name far from all the others gets none, and a card with an empty "picture" gets today's message. Each case should still expect a LoadProblem, so that a near name is never quietly accepted.

@@ -2,15 +2,18 @@
  * Turns the chest JSON into slot lists of card templates and refuses the whole document at its
  * first problem. Both parse and load end in fromDocument, which rejects repeated top-level keys
  * and gives the root to Reader. Reader goes down from chest to slot to card to amount and
- * lengthens the `where` text on the way, so a problem names its exact place. When a file is
+ * lengthens the `where` text on the way, so a problem names its exact place. A misspelt chest,
+ * card kind or member is reported together with the name it resembles. When a file is
  * refused, loadChestsOrBuiltIn answers with the built-in copy, which passes through the same
  * checks.
  */
 #include "chests/ChestContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "platform/content/JsonDocument.h"
 
@@ -45,6 +48,78 @@
     return all;
 }
 
+std::vector<std::string_view> kindNames() {
+    std::vector<std::string_view> names;
+    for (const Grant& g : grants()) names.push_back(g.name);
+    return names;
+}
+
+// A name further than this from every known one gets no suggestion.
+constexpr size_t kMostSlips = 2;
+
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one letter added, dropped or replaced, or two
+// neighbours swapped: "pictrue" is one slip from "picture".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate nearest to `name` regardless of case, or an empty view when none is near enough:
+// one slip is allowed for every three letters, up to kMostSlips. A tie gives an empty view too,
+// because "army5" is as near to "army1" as to "army2".
+std::string_view closestName(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min(kMostSlips, longer / 3);
+        // The lengths alone already need this many slips.
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const size_t slips = slipsBetween(lowered(name), lowered(candidate));
+        if (slips > allowed || slips > fewest) continue;
+        closest = slips < fewest ? candidate : std::string_view{};
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about the unknown `name`; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name, std::span<const std::string_view> known) {
+    const std::string_view closest = closestName(name, known);
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of a message about a card without its `wanted` member: points at the key that resembles
+// it. Empty when no key does, or when the member is there and only its value is wrong.
+std::string misspeltMember(const json& card, const std::string& wanted) {
+    if (card.contains(wanted)) return "";
+    std::vector<std::string_view> keys;
+    for (auto it = card.begin(); it != card.end(); ++it) keys.push_back(it.key());
+    const std::string_view closest = closestName(wanted, keys);
+    return closest.empty() ? std::string() : "; '" + std::string(closest) + "' looks like a misspelt \"" + wanted + "\"";
+}
+
 // Its reading methods return the first problem they meet, or nothing once their part is in `out`.
 // The caller passes a problem straight up, and fromDocument then drops the partly filled content.
 class Reader {
@@ -58,7 +133,8 @@
         for (auto& [key, value] : root.items()) {
             if (key == "comment") continue;
             auto opener = std::find(kOpeners.begin(), kOpeners.end(), key);
-            if (opener == kOpeners.end()) return problem(key, "is not a chest (BossChest, SilverChest, EpicChest, MagicChest)");
+            if (opener == kOpeners.end())
+                return problem(key, "is not a chest (BossChest, SilverChest, EpicChest, MagicChest)" + didYouMean(key, kOpeners));
             // The position found picks both the slot count and the place to fill: "EpicChest" is
             // index 2, needs 5 slots and fills chests[2].
             auto index = static_cast<size_t>(opener - kOpeners.begin());
@@ -111,22 +187,24 @@
     std::optional<LoadProblem> card(const json& value, const std::string& where, CardTemplate& out) const {
         if (!value.is_object()) return problem(where, "must be an object with its grant, picture and amounts");
         auto grant = value.find("grant");
-        if (grant == value.end() || !grant->is_string()) return problem(where, "needs a \"grant\": the card's kind");
+        if (grant == value.end() || !grant->is_string())
+            return problem(where, "needs a \"grant\": the card's kind" + misspeltMember(value, "grant"));
         out.grant = grant->get<std::string>();
         const auto& fields = ChestContent::amountsOf(out.grant);
         // The kinds in the grant table have at least one amount, so an empty list means an unknown
         // name.
-        if (fields.empty()) return problem(where, "unknown card kind '" + out.grant + "'");
+        if (fields.empty())
+            return problem(where, "unknown card kind '" + out.grant + "'" + didYouMean(out.grant, kindNames()));
         auto picture = value.find("picture");
         if (picture == value.end() || !picture->is_string() || picture->get<std::string>().empty())
-            return problem(where, "needs a \"picture\"");
+            return problem(where, "needs a \"picture\"" + misspeltMember(value, "picture"));
         out.picture = picture->get<std::string>();
         for (auto& [key, member] : value.items()) {
             if (key == "grant" || key == "picture") continue;
             // Without this check a misspelt amount would go unnoticed, because the loop below
             // looks up known names only.
             if (std::find(fields.begin(), fields.end(), key) == fields.end())
-                return problem(where, "'" + key + "' is not an amount of " + out.grant);
+                return problem(where, "'" + key + "' is not an amount of " + out.grant + didYouMean(key, fields));
         }
         // Walking the kind's own field list, not the JSON members, fixes the order of the result:
         // "bullet": 2 and "damage": 3 give damage first, then bullet.
